The frame snapshot tests only draw pictures that are expected to succeed. `Zeichnen` promises to return false and draw nothing for a zoom window that is too small, or for one from which no world window can be set. No snapshot test tries either case, so a half-drawn or cleared picture would go unnoticed. The mechanism snapshot also passes when its bitmap stays blank. Please cover a zoom window that is a single point and one with infinite sides, check that the frame can be drawn again afterwards, and make the mechanism snapshot fail on a blank picture.

Both snapshot tests make a white 1000 by 800 bitmap, draw on it through a `PainterDc` and assert that `Zeichnen` returns true. The example test then compares the result with a blank bitmap. The mechanism test goes straight from the drawing to saving the PNG, so a blank image is saved successfully and the test passes. In neither test is a zoom window set before the drawing, so the path where `Zeichnen` refuses is not exercised here.

That path matters because the contract in `frame_drawing.h` is explicit. `Zeichnen` returns false and draws nothing when the zoom rectangle is below the minimum zoom size, or when the world window cannot be set. The editor's backing image persists between paints, so stray pixels from a refused drawing would stay on the screen. A snapshot test suits this well, because it can compare every pixel of the surface instead of trusting the return value alone.

I choose two zoom windows that the contract refuses whatever the exact pixel arithmetic is. The box 1, 1, 1, 1 has no width and no height, so it is below the default minimum of 10 pixels at any scale. The box from 0, 0 to infinity is not finite, and `DefineWorld` is documented to refuse such numbers. A box close to 10 pixels would be a sharper boundary test, but its result depends on how the size is measured and rounded, which I would have to guess. I also make no check on the message box. A `MessageBoxScript` is alive in each round so that a box gets its default answer, but whether one appears depends on which of the two refusals comes first.

The colour of the surface needs some thought. On a white bitmap, a refused drawing that first clears the background to white would look untouched. Comparing with an earlier picture of the same frame has the opposite weakness, because redrawing some of the same lines might change nothing. I therefore start each round from a copy of a bitmap tinted with `Rgb(200, 220, 240)`, where both black lines and a white fill show up. `Bitmap` copies share pixels only until one of them changes, so drawing on the copy leaves the reference intact.

A refusal must not spoil the view for the next picture either. In each round I switch `zoom_active` off, draw on the same bitmap, and expect true and changed pixels. I do not demand that this picture equals the first one pixel for pixel, because `Zeichnen` updates view state such as the extents and the marker size, and I would rather not rest a check on that. The first drawing, before the loop, is there so that the view already has a real mapping when the zoom windows arrive, as it would in the editor.

With the drawing now needed in several places, I put it into a small helper, `DrawOn`, which returns what `Zeichnen` returns. The `PainterDc` lives inside that function, so it is destroyed before the caller compares or saves the bitmap, just as the inner braces ensure today. The helper takes the client rectangle from the bitmap, which gives the same 0, 0, 1000, 800 for both existing tests. Their assertion that the drawing succeeds stays in place.

For the mechanism, take a `Zeichnen` that returns true but leaves all pixels white. The present test saves the white PNG and passes, whereas the new comparison with a blank bitmap fails. This check does not prove that the poles themselves are drawn, only that the picture is not empty. For the point zoom, a `Zeichnen` that returned false after drawing a single line passes unnoticed in these tests today, and `SamePixels(tinted)` catches it. No production code has to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 // The frame picture of the example positions drawn on a bitmap, as the screen
 // shows it; the PNGs in <build>/snapshots/ are for the eye.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geometry/editor/editor_commands.h"
 #include "geometry/editor/frame_drawing.h"
@@ -12,6 +14,13 @@
 namespace kelmf {
 namespace {
 
+// Draws the editor's picture on the whole bitmap; false when Zeichnen refuses it.
+bool DrawOn(plat::Bitmap& bitmap, EditorSession& editor) {
+  const plat::Rect client{0, 0, bitmap.width(), bitmap.height()};
+  plat::PainterDc dc(bitmap);
+  return Zeichnen(dc, editor.model, editor.view, editor.pens, DrawAreaOf(dc, client));
+}
+
 TEST(FrameSnapshot, ExamplePositionsOnABitmap) {
   const std::string folder = plat::testing::BinFolder() + "../snapshots/";
   ASSERT_TRUE(plat::MakeFolder(folder));
@@ -20,12 +29,34 @@
     EditorSession editor(testing::ExamplePosition(name), testing::TestSettings());
     ASSERT_TRUE(LoadEditorPosition(editor).messages.empty());
     plat::Bitmap bitmap(1000, 800);
-    {
-      plat::PainterDc dc(bitmap);
-      ASSERT_TRUE(Zeichnen(dc, editor.model, editor.view, editor.pens, DrawAreaOf(dc, plat::Rect{0, 0, 1000, 800})));
-    }
+    ASSERT_TRUE(DrawOn(bitmap, editor));
     EXPECT_FALSE(bitmap.SamePixels(plat::Bitmap(1000, 800)));
     EXPECT_TRUE(bitmap.Save(folder + "kelmf-" + name + ".png").ok());
+  }
+}
+
+// Zoom windows without a picture: a single point, below the minimum zoom size,
+// and one with infinite sides. The bitmap keeps its pixels, and the frame is
+// drawn again once the zoom is off.
+TEST(FrameSnapshot, RefusedZoomLeavesTheBitmapAlone) {
+  EditorSession editor(testing::ExamplePosition("PORTAL"), testing::TestSettings());
+  ASSERT_TRUE(LoadEditorPosition(editor).messages.empty());
+  plat::Bitmap first(1000, 800);
+  ASSERT_TRUE(DrawOn(first, editor));
+  // Tinted, so that lines and a white background would both show.
+  const plat::Bitmap tinted(1000, 800, plat::Rgb(200, 220, 240));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const WorldBox& zoom : {WorldBox{1.0, 1.0, 1.0, 1.0}, WorldBox{0.0, 0.0, kInfinity, kInfinity}}) {
+    SCOPED_TRACE(zoom.x2);
+    plat::testing::MessageBoxScript boxes;
+    plat::Bitmap bitmap = tinted;
+    editor.view.zoom = zoom;
+    editor.view.zoom_active = true;
+    EXPECT_FALSE(DrawOn(bitmap, editor));
+    EXPECT_TRUE(bitmap.SamePixels(tinted));
+    editor.view.zoom_active = false;
+    EXPECT_TRUE(DrawOn(bitmap, editor));
+    EXPECT_FALSE(bitmap.SamePixels(tinted));
   }
 }
 
@@ -50,10 +81,8 @@
   }
   ASSERT_TRUE(editor.model.kinematics.found());
   plat::Bitmap bitmap(1000, 800);
-  {
-    plat::PainterDc dc(bitmap);
-    ASSERT_TRUE(Zeichnen(dc, editor.model, editor.view, editor.pens, DrawAreaOf(dc, plat::Rect{0, 0, 1000, 800})));
-  }
+  ASSERT_TRUE(DrawOn(bitmap, editor));
+  EXPECT_FALSE(bitmap.SamePixels(plat::Bitmap(1000, 800)));
   const std::string folder = plat::testing::BinFolder() + "../snapshots/";
   ASSERT_TRUE(plat::MakeFolder(folder));
   EXPECT_TRUE(bitmap.Save(folder + "kelmf-mechanism.png").ok());
